The tests for NToolButton do not check that setTimerStop leaves the picture at its last angle, although the class promises this. A stop that silently put the picture back to angle 0 would pass today, and a loading indicator would then jump when its host stops it. The restart from angle 0 is also tried from just one position, 45 degrees. Please cover stopping part-way through a turn, including a second stop on a button that is already stopped, and check both stopping and restarting from several angles around the circle. The button itself must not change.

The class makes two promises about the angle. setTimerStart restarts the turn from angle 0, and setTimerStop stops the turn while the pixmap keeps its last angle. The first promise has a test, restartBeginsAtAngleZero, but I find no check of the second one. That is a gap worth closing, because the two methods are easy to confuse when somebody reworks the timer handling.

The present restart test cannot fill the gap by accident. It renders the button 45 times, calls setTimerStop, then setTimerStart, then setTimerStop again, and compares the next render with firstPaint, which is the image at 1 degree. If setTimerStop wrongly set the angle to 0, the next paint would still show 1 degree and the comparison would hold. Worse, the test would even pass if the reset sat in setTimerStop and setTimerStart did not reset at all.

So I want a test that stops the button and paints it without any restart in between. What that paint should show needs some care. A stop does not freeze painting. The test of the one-degree step runs on a button whose timer is stopped, and its comments count 90 paints to a quarter turn, so a requested paint still moves the picture on by one degree. "Keeps its last angle" therefore means that the next paint continues from that angle. It does not mean that two renders after a stop are equal.

The expected image comes from a second button, steady, which is stopped before its first paint and then painted without interruption. I prefer this to checking single pixels. At angles such as 46 degrees, pixels near the colour boundary depend on how the painter samples the rotated pixmap, and I do not want to fix that in a test. Comparing whole images from two buttons with the same picture and size avoids the question, and the restart test already compares renders in this way.

With 90 paints as the example, steady gives firstPaint at 1 degree, next at 91 degrees and afterNext at 92 degrees. The interrupted button is rendered 90 times, which leaves it at 90, and is then stopped. Its next render must equal the 91-degree image. If the stop reset the angle, that render would show 1 degree, with red still on the left instead of near the top, and the comparison would fail. Under the present lines the same fault goes unseen, because the restart sequence ends at 1 degree either way.

An equality check is only useful if the images can differ. I therefore also require that next is not equal to firstPaint before the interrupted button is examined. This is safe for the angles I choose, since 46, 91, 181 and 271 degrees all move the red and blue halves far away from their position at 1 degree. I leave out a row for a full turn for this reason. After 360 paints the next one shows angle 0, and on a 16-pixel picture the images at 0 and 1 degree may well be identical, so the inequality could fail although the button is right.

The second stop deserves its own check. A host may call setTimerStop when the button is already stopped, and such a call should not disturb the angle either. After the first comparison the test stops the button again and expects the following render to equal afterNext. For the 45-paint row, the two comparisons are at 46 and 47 degrees. A method that behaved well the first time but touched the angle on a repeated call would be caught there.

The restart test should use the same positions. Today it knows only 45, which is one point in the first quarter. If both tests take 45, 90, 180 and 270 paints, they show the contrast directly: after a stop alone the next paint is one degree further, and after a restart it is at 1 degree again. For the 270 row, the restarted button must match firstPaint, whereas the stopped one must match the image at 271 degrees. The existing case of 45 stays as one of the rows, so the restart test loses no coverage.

I put the rows in one function, addInterruptedTurns, and let both _data slots call it. Two separate tables could drift apart, and the comparison between stopping and restarting is clearest when both start from the same angles. A single test that did both would also be possible. However, a failure in its stopping half would end the function before the restart was checked, so I keep two slots.

Both tests have to render a widget many times, and the one-degree test already does so in two loops, while the restart test has a third. I move that loop into a small helper, renderTimes, which returns the last image. The quarter-turn test then asks for 90 renders and later for 271, exactly as many as before, and its pixel checks and final comparison remain as they are. The restart test ignores the returned image, just as it ignores the result of render now.

The buttons in the new test stay unshown, like those in the restart test. If one were shown, window-system paints or the timer would add steps of their own, and the count of paints would no longer give the angle. The comment at the top of the file already explains this, so I only add a line on how the stop and restart tests tell a kept angle from a reset one. The comment in the restart test names 45 and 46 degrees, which would be wrong for the other rows, so it has to speak of the number of paints instead.

Nothing in the button needs to change for this, and no header is affected. Everything new lives in the test class and its local helpers, and the extra cost is a few hundred renders of a 16 by 16 widget for each row. What the tests pin down in the end is simple: stopping leaves the angle alone, even when repeated, and only the restart brings it back to the beginning.

@@ -3,7 +3,8 @@
  * that need known colours write a PNG to a temporary directory and give its path to setPixmap,
  * whose second argument asks for turning. The timer tests show the button and watch its child
  * QTimer. The pixel tests leave the button unshown and render it themselves, because a turning
- * button moves on with each paint: one they did not ask for would shift the later images.
+ * button moves on with each paint: one they did not ask for would shift the later images. The stop
+ * and restart tests tell a kept angle from a reset one by the paint that follows.
  */
 #include "support/pixels.h"
 #include "support/testmain.h"
@@ -38,6 +39,28 @@
     return path;
 }
 
+// Renders a widget `count` times and gives the last image. A turning button moves on by one degree
+// each time.
+QImage renderTimes(QWidget* widget, int count)
+{
+    QImage image;
+    for (int i = 0; i < count; ++i)
+        image = render(widget);
+    return image;
+}
+
+// The numbers of paints after which the stop and restart tests interrupt a turn. Each leaves the
+// halves far from where the first paint shows them. A full turn would not: its next paint shows
+// angle 0, which may look the same as 1 degree in so small a picture.
+void addInterruptedTurns()
+{
+    QTest::addColumn<int>("paints");
+    QTest::newRow("eighth") << 45;
+    QTest::newRow("quarter") << 90;
+    QTest::newRow("half") << 180;
+    QTest::newRow("three quarters") << 270;
+}
+
 // Works only while the button is an ancestor of its timer; null if there is none.
 QTimer* spinTimer(NToolButton* button)
 {
@@ -80,6 +103,9 @@
     void paintsOnlyThePixmapCentred();
     void missingImagePaintsNothing();
     void turnsOneDegreePerPaint();
+    void stopKeepsTheAngle_data();
+    void stopKeepsTheAngle();
+    void restartBeginsAtAngleZero_data();
     void restartBeginsAtAngleZero();
     void captionSizesTheButton_data();
     void captionSizesTheButton();
@@ -211,19 +237,56 @@
     turning.resize(16, 16);
     // 90 paints turn the halves a quarter: the left edge's middle, red at
     // first, turns to the top; the top-left corner turns blue.
-    QImage image;
-    for (int i = 0; i < 90; ++i)
-        image = render(&turning);
+    QImage image = renderTimes(&turning, 90);
     QVERIFY(near(pixel(image, QPoint(8, 1)), Qt::red, 40));
     QVERIFY(near(pixel(image, QPoint(8, 14)), Qt::blue, 40));
     // 270 more make a full turn (angle 360), one more wraps to 0: unturned.
-    for (int i = 0; i < 271; ++i)
-        image = render(&turning);
+    image = renderTimes(&turning, 271);
     QCOMPARE(image, first);
 }
 
+void TestNToolButton::stopKeepsTheAngle_data()
+{
+    addInterruptedTurns();
+}
+
+// A stop leaves the angle where it was, so the next paint goes on from there with its usual step
+// of one degree.
+void TestNToolButton::stopKeepsTheAngle()
+{
+    QFETCH(int, paints);
+    QTemporaryDir dir;
+    const QString path = writeHalves(dir);
+
+    // Stopped before its first paint, this button shows what uninterrupted painting gives.
+    NToolButton steady;
+    steady.setTimerStop();
+    steady.setPixmap(path, true);
+    steady.resize(16, 16);
+    const QImage firstPaint = render(&steady); // angle 1
+    const QImage next = renderTimes(&steady, paints); // angle paints + 1
+    const QImage afterNext = render(&steady); // angle paints + 2
+    // If these two were equal, a stop that went back to angle 0 would pass unnoticed.
+    QVERIFY(next != firstPaint);
+
+    NToolButton button;
+    button.setPixmap(path, true);
+    button.resize(16, 16);
+    renderTimes(&button, paints);
+    button.setTimerStop();
+    QCOMPARE(render(&button), next);
+    button.setTimerStop(); // already stopped: must not touch the angle either
+    QCOMPARE(render(&button), afterNext);
+}
+
+void TestNToolButton::restartBeginsAtAngleZero_data()
+{
+    addInterruptedTurns();
+}
+
 void TestNToolButton::restartBeginsAtAngleZero()
 {
+    QFETCH(int, paints);
     QTemporaryDir dir;
     const QString path = writeHalves(dir);
 
@@ -236,11 +299,10 @@
     NToolButton button;
     button.setPixmap(path, true);
     button.resize(16, 16);
-    for (int i = 0; i < 45; ++i)
-        render(&button);
+    renderTimes(&button, paints);
     button.setTimerStop();
-    // The 45 renders left the angle at 45; without a reset the next paint would show 46 degrees
-    // instead of 1.
+    // The renders left the angle at `paints` degrees; without a reset the next paint would show
+    // one degree more than that instead of 1.
     button.setTimerStart();
     button.setTimerStop(); // keep the timer from painting in between
     QCOMPARE(render(&button), firstPaint);
